The split view puts a second editor beside the main one, but the tests built on the shared three-line frame start with the main editor alone. A feature that stops working in the second editor could therefore go unnoticed there. Extend the tests to cover the split view: desktop files and a panel's own drag dropped on the second editor, a look switch and a line highlight change with both editors open, and the frame's copy, cut, undo, redo and paste in whichever editor has the focus. Also check that the creation hook receives each editor once.

ShowThreeLines is the shared setup for the drag-and-drop tests, and it ends with frame.ShowSource(&model, 0). Mode 0 means no split view, so a test that starts there has only the main editor to work with. Nothing in that helper lets a test ask for the second editor, and that is the first thing I need.

The need matters because TMultiEditor promises more than the main editor. Its header describes OnFilesDropped as files dropped onto an editor, OnPanelDrop as a drag for which the editor is the target, and the edit commands as acting on the active editor. The frame configures two separate widgets, so a hook or an event filter attached to only one of them is a realistic mistake. A test that drops on the main editor would still pass in that case.

I give ShowThreeLines a third parameter, splitMode, with a default of 0. The calls that pass only a frame and a model keep today's behaviour, since ShowSource still receives 0 and the ratios are not touched. With a non-zero mode the helper also calls SetRatios(5000, 5000), because the ratios are 0 at creation and I want both editors to have a usable size. Its comment currently says the frame is the target of the drag-and-drop tests, which is no longer the whole story, so I reword it.

The alternative is to run the existing tests in a loop over both editors. I decide against it for two reasons. The loop would reindent whole test bodies for a few new checks, and it would carry the main editor's caret checks over to an unfocused second editor. Each view keeps a caret of its own, so what the model's caret should be at that moment is a separate question, and I do not want to pin an answer that I have only guessed.

For the drops I add a fixture helper, DropOn, which sends a drag enter, a drag move and a drop to one editor's viewport at a given point. The order matters: the enter event makes the widget the target of the later events, so sending a bare drop to the second editor would prove little. The helper returns false as soon as the enter event is refused, and the tests expect true, so a refusal shows up as its own failure.

The desktop drop test already ends with dropped holding "/tmp/page.html" and ctrl false. Checking the same values again after a second drop would pass even if the hook never ran. I therefore clear dropped and set ctrl back to true before the second drop. Under the present lines the test stops at the line count of 3. Under the new lines it switches to mode 1 and drops the same data at (80, 2) in the second editor. It then expects the one local path again, ctrl false, and the text "first\r\nsecond\r\nthird".

The panel test needs a little more care, because by its end the plain text "customers" has been dropped into the model on purpose. Searching for that word can no longer show whether the table drag leaked into the text. I take a copy of the text just before the new drop and compare it afterwards. The counter dropped is 1 at that point, so one more landing on the second editor must make it 2, which also fits the header's promise of a single call with drop set to true.

I put both of these steps at the end of their tests, after the existing checks. If I opened the split view earlier, the main editor would shrink under the checks that follow, and those checks should keep running in the layout they have now. The existing expectations stay as they are.

The look gets a test of its own. The neighbouring test finishes by switching back to the light look, and its name says that it is about a second editor made after the switch. The other order is a different path: both editors already exist, and ApplyEditorTheme has to reach each of them. I enlarge the frame to 300 by 300 so that each half is tall enough, then read the pixel at (250, 80), which lies well to the right of the short lines. It should be QColor(39, 39, 39) in both editors in the dark look and a different colour in both after the return to the light one.

In the same test I change stored::LineHighlightVisible and call ApplyLineHighlight, once with false and once with true. A single check for false could pass simply because the highlight was off from the start. Going from false to true means that the second step has to be a real change in each editor's properties. The fixture's TearDown resets the stored options and the dark mode flag, so nothing should leak into the next test.

The creation hook is small but easy to break. The main window uses OnEditorCreated to attach its handlers, so a missed second editor would lack them, and a repeated call could attach them twice. I record the address of every editor the hook receives. After mode 0 the list should be the main editor alone, and after mode 1 it should be the main editor and then the second one. Hiding the split view and showing it again side by side should leave the list unchanged, because the second editor is hidden and detached rather than destroyed.

The edit commands need real focus, because ActiveMemo depends on which editor had it last. The new test activates the window and waits for that, then focuses each editor in turn and asserts that ActiveMemo is the expected one. Without this assertion, a pass for the second editor could really be the main editor doing the work twice.

Within each round I set the text again, so the two rounds do not share undo steps. Copying columns 0 to 5 of line 0 must put "first" on the clipboard and leave the text alone. Cutting columns 0 to 6 of line 1 must put "second" there and leave "first\r\n\r\nthird". Undo brings back the three lines and Redo returns to the cut text. Before pasting I set the caret to {0, 1} explicitly, because where Redo leaves it is not what this test is about, and the paste then restores the original text. This needs QClipboard, so I include it next to the other Qt headers.

I convert the clipboard text with toStdString, so the comparison is between standard strings and a failure prints readably. I use a selection within one line on purpose, because the clipboard form for other programs has LF breaks, and line break conversion is a separate subject. All the new checks rest on behaviour that the headers state or that the main editor's checks already rely on, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -52,13 +53,28 @@
         foundation::isDarkMode = false;
         envBefore_ = GetMemoEnvOptions();
     }
-    // A shown frame over three lines, the target of the drag-and-drop tests.
-    static void ShowThreeLines(TMultiEditor& frame, TMemoSource& model) {
+    // A shown frame over three lines; with a split mode (as ShowSource takes it) the two
+    // editors share the frame evenly.
+    static void ShowThreeLines(TMultiEditor& frame, TMemoSource& model, int splitMode = 0) {
         model.Lines().SetTextStr("first\r\nsecond\r\nthird");
         frame.resize(300, 200);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        frame.ShowSource(&model, 0);
+        frame.ShowSource(&model, splitMode);
+        if (splitMode != 0) frame.SetRatios(5000, 5000);
+    }
+    // Drags `data` into an editor and drops it at a client point; false when the editor
+    // refused it on entering.
+    static bool DropOn(TDcVorMemo& editor, const QMimeData& data, QPoint at) {
+        QWidget* area = editor.viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        return true;
     }
     // A shown frame with a web page in its editor, folded as after opening.
     static TDcVorMemo& ShowFolded(TMultiEditor& frame, TMemoSource& model, const std::string& page) {
@@ -701,6 +717,28 @@
     frame.ApplyEditorTheme();
 }
 
+TEST_F(EditorFrame, LookAndLineHighlightChangesReachBothEditorsOfTheSplitView) {
+    TMemoSource model;
+    TMultiEditor frame;
+    ShowThreeLines(frame, model, 1);
+    frame.resize(300, 300);
+    QApplication::processEvents();
+    ASSERT_NE(frame.Memo2(), nullptr);
+    const auto background = [](TDcVorMemo& memo) { return QColor(test::Render(memo).pixel(250, 80)); };
+    foundation::isDarkMode = true;
+    frame.ApplyEditorTheme();
+    for (TDcVorMemo* memo : {frame.Memo(), frame.Memo2()}) EXPECT_EQ(background(*memo), QColor(39, 39, 39));
+    for (const bool visible : {false, true}) {
+        stored::LineHighlightVisible = visible;
+        frame.ApplyLineHighlight();
+        EXPECT_EQ(frame.Memo()->Properties().LineHighlight.Visible(), visible);
+        EXPECT_EQ(frame.Memo2()->Properties().LineHighlight.Visible(), visible);
+    }
+    foundation::isDarkMode = false;
+    frame.ApplyEditorTheme();
+    for (TDcVorMemo* memo : {frame.Memo(), frame.Memo2()}) EXPECT_NE(background(*memo), QColor(39, 39, 39));
+}
+
 TEST_F(EditorFrame, FilesDroppedFromTheDesktopMoveTheCaretAndReachTheHook) {
     TMemoSource model;
     TMultiEditor frame;
@@ -730,6 +768,17 @@
     EXPECT_FALSE(ctrl);
     // The text itself is untouched.
     EXPECT_EQ(model.GetLineCount(), 3);
+
+    // The split view's second editor hands them on too.
+    dropped.clear();
+    ctrl = true;
+    frame.ShowSource(&model, 1);
+    frame.SetRatios(5000, 5000);
+    ASSERT_NE(frame.Memo2(), nullptr);
+    EXPECT_TRUE(DropOn(*frame.Memo2(), data, QPoint(80, 2)));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/page.html"}));
+    EXPECT_FALSE(ctrl);
+    EXPECT_EQ(model.Lines().GetTextStr(), "first\r\nsecond\r\nthird");
 }
 
 // A panel's own drag (a table to export) goes to its hook where it lands, not into the text;
@@ -770,6 +819,65 @@
     QApplication::sendEvent(area, &dropText);
     EXPECT_EQ(dropped, 1);
     EXPECT_NE(model.Lines().GetTextStr().find("customers"), std::string::npos);
+
+    // The panel's drag on the split view's second editor: to the hook again, not the text.
+    const auto before = model.Lines().GetTextStr();
+    frame.ShowSource(&model, 1);
+    frame.SetRatios(5000, 5000);
+    ASSERT_NE(frame.Memo2(), nullptr);
+    EXPECT_TRUE(DropOn(*frame.Memo2(), table, QPoint(80, 2)));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(model.Lines().GetTextStr(), before);
+}
+
+TEST_F(EditorFrame, EachEditorReachesTheCreationHookOnce) {
+    TMemoSource model;
+    TMultiEditor frame;
+    std::vector<TDcVorMemo*> made;
+    frame.OnEditorCreated = [&](TDcVorMemo& memo) { made.push_back(&memo); };
+    ShowThreeLines(frame, model);
+    EXPECT_EQ(made, (std::vector<TDcVorMemo*>{frame.Memo()}));
+    frame.ShowSource(&model, 1);
+    const std::vector<TDcVorMemo*> both{frame.Memo(), frame.Memo2()};
+    EXPECT_EQ(made, both);
+    // Hidden and shown again, the second editor is the same one.
+    frame.ShowSource(&model, 0);
+    frame.ShowSource(&model, 2);
+    EXPECT_EQ(made, both);
+}
+
+TEST_F(EditorFrame, EditCommandsWorkInTheEditorWithTheFocus) {
+    TMemoSource model;
+    TMultiEditor frame;
+    ShowThreeLines(frame, model, 1);
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NE(frame.Memo2(), nullptr);
+    const std::string whole = "first\r\nsecond\r\nthird";
+    const std::string cut = "first\r\n\r\nthird";
+    const auto clipboard = [] { return QApplication::clipboard()->text().toStdString(); };
+    for (TDcVorMemo* memo : {frame.Memo(), frame.Memo2()}) {
+        SCOPED_TRACE(memo == frame.Memo() ? "the main editor" : "the second editor");
+        model.Lines().SetTextStr(whole);
+        memo->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(frame.ActiveMemo(), memo);
+        model.SetSelection(stStreamSel, 0, 0, 5, 0);
+        frame.CopyToClipboard();
+        EXPECT_EQ(clipboard(), "first");
+        EXPECT_EQ(model.Lines().GetTextStr(), whole);
+        model.SetSelection(stStreamSel, 0, 1, 6, 1);
+        frame.CutToClipboard();
+        EXPECT_EQ(clipboard(), "second");
+        EXPECT_EQ(model.Lines().GetTextStr(), cut);
+        frame.Undo();
+        EXPECT_EQ(model.Lines().GetTextStr(), whole);
+        frame.Redo();
+        EXPECT_EQ(model.Lines().GetTextStr(), cut);
+        model.SetCaretPoint({0, 1});
+        frame.PasteFromClipboard();
+        EXPECT_EQ(model.Lines().GetTextStr(), whole);
+    }
 }
 
 TEST(DcVorMemoTagRecords, KeptPerDocumentAndEntry) {
